The layout reader tests cover a category order that is not a number, but they never check the value read from a valid one. A wrong or lost order would go unnoticed. Check the order numbers of layout categories, including a category that has none.

The text that `Layouts` builds for a category starts with `"[" + category->GetName()` and goes on with its attributes. The order never enters that text, so no row of the reader table can notice a wrong one. The only statement about order is the error case after the table, where a text that is not a number stops the read with InvalidArgument. That shows that the element is parsed, but not that the parsed number reaches the category. `AttributeCategory` offers `GetOrder`, and its order starts at 0.

I want `Layouts` to show the number, because the reader table compares exactly this text and a row can then state the name, order and attributes together. A separate test that calls `GetOrder` on hand-picked categories would repeat the parsing and the walk through the details. I write the order as # and the number after the name, and only when it is not 0. Printing it always would turn `[B][A]` into `[B#0][A#0]` and force changes on expectations that have nothing to do with order. The comment above the helper has to describe the new part of the format.

For a category Mechanical with order 3, the present helper gives `[Mechanical]`, the same text as for a category with no order at all. With the order included it gives `[Mechanical#3]`, and a reader that drops the number fails the comparison. A category without an order still gives just its name, so a stray number there would show up too.

The new row should pin down two different numbers, so that a value carried over from one category to the next is caught. It should also hold a category without an order whose attribute has an order element of its own, since a careless lookup could take the nested number for the category's. I let the numbers rise in document order, because this row is about the values and not about whether categories are sorted. It goes at the end of the table, so the existing rows keep their positions.

@@ -192,8 +192,8 @@
 }
 
 // Gives each layout detail as identity:name:table, with - for missing parts. Then, for each
-// category, it adds [name, each attribute as ,name with ! for a required one, then ]. Each detail
-// ends with ;.
+// category, it adds [name, the order as #number unless it is 0, each attribute as ,name with ! for
+// a required one, then ]. Each detail ends with ;.
 std::string Layouts(const XmlNode<char>* node)
 {
     SmartPtr<GetLayoutsResponse> response = GetLayoutsResponse::CreateOne(node);
@@ -203,6 +203,8 @@
                   detail->GetName() + ":" + (detail->GetTable() ? detail->GetTable()->GetTableName() : "-");
         for (const auto& category : detail->AccessAttributeCategories()) {
             fields += "[" + category->GetName();
+            if (category->GetOrder() != 0)
+                fields += "#" + std::to_string(category->GetOrder());
             for (const auto& attribute : category->AccessCategoryAttributeDetails())
                 fields += "," + attribute->GetName() + (attribute->GetIsRequired() ? "!" : "");
             fields += "]";
@@ -232,6 +234,14 @@
          "</layoutDetail></layoutDetails></r>",
          Layouts, "-::-[B][A];"},
         {"<r><layoutDetail/></r>", Layouts, ""},
+        // Each category has its own order number. Physical has none and reads as 0: the order inside
+        // its attributeDetail belongs to the attribute, not to the category.
+        {"<r><layoutDetails><layoutDetail><attributeCategories><category><name>Physical</name><attributeDetails>"
+         "<attributeDetail><name>Density</name><order>5</order></attributeDetail></attributeDetails></category>"
+         "<category><name>Mechanical</name><order>3</order></category>"
+         "<category><name>Thermal</name><order>7</order></category>"
+         "</attributeCategories></layoutDetail></layoutDetails></r>",
+         Layouts, "-::-[Physical,Density][Mechanical#3][Thermal#7];"},
     });
     // A category whose order text is not a number stops the whole read with InvalidArgument.
     RunReadErrorTable({
